Output held back on a `Line` does not always notice that the line is broken. `queue()` still accepts data after the line has ended. When a block too big to hold, or a large `write()` behind held output, comes out short, later `queue()` and `flush()` calls still report success and send bytes after a truncated block. Bytes held when the line ends also stay there and could go out on the next connection. In these cases the held bytes should be dropped, and `queue()` and `flush()` should fail until the line is connected anew. The result of the large `write()` itself must not change.

The held-back output has one flag, `gather.failed`, that says the stream can no longer be continued. `flush()` sets it when the line has already ended while bytes are held, and when the driver takes fewer bytes than it was given. `queue()` refuses new data once the flag is set, and the comment above `flush()` promises that a failure sticks. The promise only holds for failures that `flush()` itself sees, and there are several other ways for the output to break.

The first is in `queue()`. A block larger than `WriteGather::SIZE`, which is 65536, cannot be held, so it goes straight to `writeAll()`. If that write is short, `queue()` returns false for this call but leaves `gather.failed` alone. Suppose a driver takes 40000 bytes of a 70000-byte block. Today that call returns false, but a following `queue()` of 100 bytes returns true, and if the driver takes those 100 bytes, `flush()` returns true as well. The far end then gets 100 bytes directly after a truncated block. With the flag set by the short write, both later calls return false and nothing more is queued behind the gap.

The second is the last branch of `writeAfterGathered()`. With 60000 bytes held and a write of 10000, the sum of 70000 does not fit, so the held bytes are flushed and the new ones go to the driver by themselves. If the driver takes 4000 of them, the caller gets 4000, but the flag stays clear. A smaller write that joins the held bytes passes through `flush()` and does set the flag when it comes out short. Whether a short write is remembered should not depend on whether the bytes happened to fit into the buffer.

The third is the end of the line. `end()` and `checkSilence()` both set `ended` and do not touch the held bytes. `queue()` checks only `gather.failed`, so on an ended line it copies the data and returns true. The truth comes out only when something calls `flush()`. The f, g and t protocols act on the result of `queue()`, so an answer of true keeps them building packets for a line that is already dead.

Leaving the bytes in place has a second consequence. In `line.h`, the private `restart()` reopens the line and clears `gather.failed`, but it does not reset `gather.used`; only `close()` and `hangup()` do that. Suppose 500 bytes are held when `checkSilence()` ends the line, and `setHandle()` then attaches a new descriptor without a close in between. A write of 20 bytes would join the 500 stale ones, and 520 bytes would go out on the new connection. The callers probably close the line first, but the held output should not rely on that.

I want two small helpers in the anonymous namespace. `breakGather()` empties the buffer and sets the flag. `writeInOrder()` makes one driver write, sets the flag if the count is short, and returns the driver's count untouched. The alternative is to assign the flag at each place, but that is how the oversized block and the large write came to be missed. New members of `Line` would need a header change, and free functions avoid that because `suite` and `gather` are accessible.

In `end()` and `checkSilence()` I break the gather only when something is held. Setting the flag every time would make `flush()` return false after the peer closes, even though nothing was waiting to leave. Today that call returns true if no earlier write failed, and a closing exchange may well depend on it. When bytes are held, `flush()` on an ended line already returns false, and it still does once they have been dropped, because the flag is set.

`queue()` is different, because there a caller is offering new data. On an ended line it breaks the gather and returns false. It has to set the flag as well, since a caller that ignores the result of `queue()` and looks only at `flush()` gets false today and must keep getting it.

The order inside `flush()` matters too. It sets `gather.used` to 0 before the driver writes, so if the driver calls `end()` during that write, `end()` finds nothing held, and the short count sets the flag afterwards. The return value of the large write stays the driver's own count, 4000 in the example above, and a short joined write still gives -1.

Tests should use a suite row whose `swrite` takes a limited number of bytes. They should pin that `queue()` and `flush()` fail after a short 70000-byte block, and that they also fail after a short large write whose own count is unchanged. They should check that `queue()` fails on an ended line, and that bytes held at the end do not reach a line reopened through `setHandle()`. One more case should confirm that `flush()` still returns true when the line ends with nothing held and no earlier failure.

@@ -17,6 +17,22 @@
 // The order counts: findSuite returns the first row for a null name, so moving a row to the front
 // changes the default.
 const CommSuite *const suiteTable[] = {&internalSuite, &namedPipeSuite, &tcpSuite, &programSuite};
+
+// Drops what is held back and marks the output as broken. A line that has ended can no longer send
+// the held bytes, and if they stayed they could be the first thing written on the next connection.
+void breakGather(WriteGather &gather) {
+  gather.used = 0;
+  gather.failed = true;
+}
+
+// One write of the held output, or of output that belongs directly behind it. A short write leaves
+// a gap in the stream, so it marks the output as broken: nothing may be queued behind the gap.
+// Returns the driver's own count.
+int writeInOrder(Line &line, const char *data, unsigned count) {
+  const int written = line.suite->swrite(line, data, count);
+  if (written != static_cast<int>(count)) line.gather.failed = true;
+  return written;
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
 void Line::end(LineEnd why, const char *who) {
   if (ended != LineEnd::open || why == LineEnd::open) return;
   ended = why;
+  // With nothing held no output is lost, and flush() has no failure to report.
+  if (gather.used > 0) breakGather(gather);
   // In a conversation the end is news; elsewhere (the closing exchange,
   // a chat script) the callers say what failed.
   printmsg(silenceLimit > 0 ? 0 : 2, "%s: %s", who, endText());
@@ -99,6 +117,8 @@
   const long long quiet = steadyMs() - lastArrival;
   if (quiet < 1000LL * silenceLimit) return true;
   ended = LineEnd::silent;
+  // As in end(): held output is lost with the line.
+  if (gather.used > 0) breakGather(gather);
   printmsg(0, "Line dead: nothing received for %lld seconds (the limit is %u), call failed", quiet / 1000,
            silenceLimit);
   return false;
@@ -109,26 +129,29 @@
 bool Line::flush() {
   if (gather.used == 0) return !gather.failed;
   if (!alive()) {
-    gather.used = 0;
-    gather.failed = true;
+    breakGather(gather);
     return false;
   }
   const unsigned count = static_cast<unsigned>(gather.used);
   // Emptied before the write, so that a short write is never followed by a second sending of the
   // same bytes.
   gather.used = 0;
-  if (suite->swrite(*this, gather.data.data(), count) != static_cast<int>(count)) gather.failed = true;
+  writeInOrder(*this, gather.data.data(), count);
   return !gather.failed;
 }
 
 // With 65000 bytes held, 1000 more would exceed 65536, so the held ones are flushed first and the
 // new ones start an empty buffer.
 bool Line::queue(const void *data, unsigned count) {
+  // An ended line takes nothing more. The mark makes a later flush() fail too, for callers that
+  // look only at its result.
+  if (!alive()) breakGather(gather);
   if (gather.failed) return false;
   if (gather.used + count > WriteGather::SIZE && !flush()) return false;
   // Too big to hold at any time. Nothing is held at this point, so the order of the output is
-  // kept.
-  if (count > WriteGather::SIZE) return writeAll(data, count);
+  // kept. When 40000 of 70000 bytes leave, this call and the later ones fail.
+  if (count > WriteGather::SIZE)
+    return writeInOrder(*this, static_cast<const char *>(data), count) == static_cast<int>(count);
   memcpy(gather.data.data() + gather.used, data, count);
   gather.used += count;
   return true;
@@ -143,7 +166,9 @@
     return flush() ? static_cast<int>(count) : -1;
   }
   if (!flush()) return -1;
-  return suite->swrite(*this, data, count);
+  // The caller gets the driver's count, but a short one also stops later queue() calls, just as a
+  // short joined flush does.
+  return writeInOrder(*this, data, count);
 }
 
 // An unknown name leaves the present suite and its buffers as they were.
